Unix and DOS directory listings are only understood when the date is in one of a few forms. A Unix line dated "2024-01-31 12:00", "2024-01-31 12:00:00.000000000 +0100", "31 Jan 12:00", "31 Jan 2024" or "Jan 31 12:00:00 2024" produces no entry, and neither does a DOS line whose date is "2024-01-31". The user then sees a folder with files missing and no error. Such lines should give entries with the right name, size and modification time, including seconds and the UTC offset where the server sends them. Lines that are understood today must keep their results.

The weakness is in how a line's date is recognised. In `ParseUnix` the loop looks for a word that `Month` accepts, requires a number before it and a day of at most two digits after it, and then wants either a four-digit year or a time such as "12:00" or "9:05". Anything else hits `continue`, and a line that never gets past those tests produces no entry. Because the name is located from the end of the time word, a date that is not recognised costs the whole file and not just its time.

Several ordinary `ls` outputs fall outside that pattern. The long ISO style of GNU `ls` prints "2024-01-31 12:00", which has no month word at all. Its full style adds seconds, a fraction and an offset. Some locales put the day before the month, and BSD `ls -lT` prints "Jan 31 12:00:00 2024". A server that runs the system `ls` can send any of these, depending on its configuration.

`ParseDos` has a smaller version of the same gap. It requires a separator at `date[2]` and the same separator at `date[5]`, so "2024-01-31" is refused because `date[2]` is the digit '2'. The time and size that follow may be perfectly normal, but they are never examined.

`FtpClient` fills its entry list straight from `ParseListing`, so a line without an entry is probably invisible to the user. An empty or partial folder that looks like a successful listing is worse than an entry without a time, which is why I treat this as a gap in the parser and not as a cosmetic date problem.

I could add more branches inside the existing loop, but it already mixes finding the date, validating the size and computing the time. Two word orders, an ISO form and an optional zone would make it hard to follow. Instead I separate recognition from use: `ReadUnixDate` answers whether a date starts at a given word and how many words it takes, and `UnixTime` turns the result into a `std::time_t`. The loop then only checks the size in front and cuts out the name behind.

The other obvious route is a separate parser for each `ls` style, tried in turn. That would repeat the handling of the kind letter, the size, the name and the symlink arrow for every style, although only the date differs. One Unix parser with one date reader keeps those rules in a single place. `IsoDate` is shared with `ParseDos`, since the year-first date has the same shape in both formats.

Take the line "-rw-r--r-- 1 owner group 12 2024-01-31 12:00 a b.txt". Under the present loop no word passes `Month`, so there is no entry. With the new reader, the word at index 5 is an ISO date, the word before it is the size 12, and the next word is a time. The date takes two words, so the name is "a b.txt" with its inner blank kept, and `modified` is 1706702400.

With "2024-01-31 12:00:00.000000000 +0100" in the same place, the date takes three words and the zone is 60 minutes east of UTC. `UnixTime` subtracts 3600 seconds and gives 1706698800. The fraction must consist of digits, but it is otherwise ignored, because `std::time_t` holds whole seconds here. If the zone were not consumed as part of the date, "+0100" would end up at the front of the file name.

That is also why an offset is only looked for after a time with seconds. After "2024-01-31 12:00" a word such as "+0100" is taken as the start of the name, since the long ISO style has no zone. After a time with seconds the offset wins, so a file whose name begins with such a word is ambiguous only in a listing that sends seconds without a zone. I accept that, because the full style normally includes the offset.

Accepting both "Jan 31" and "31 Jan" raises the question of whether an existing line could now be read differently. Consider a file of 31 bytes dated "Jan 12 12:00", so the words are "31 Jan 12 12:00". Starting at "31", the day-first reading needs a year or a time after "Jan", but it finds "12", which is neither four digits nor a clock time. The reader refuses that position, and the next one gives size 31 and January 12 as before.

The rule for dates without a year has to survive the move. "Jan 31 12:00" still starts from `thisYear`, and if that lies more than 86400 seconds in the future, the previous year is used. This applies only when `yearless` is set, so a full date that really is in the future is kept as sent. The day-first form with a time gets the same treatment, since it has the same missing year.

Out-of-range fields in a Unix date keep their present meaning. The shape of the date decides whether the line is understood, and `Utc` returns 0 for something like month 13, so the entry appears without a time. `UnixTime` leaves that 0 alone instead of applying the offset to it, and it also turns a result that the offset pushes below zero into 0. In `ParseDos` the year-first date supplies the same `y`, `mo` and `d`, with the month counted from 1.

For the DOS side, "2024-01-31  10:30  <DIR>  name" gives nothing today and will give a folder called "name" with `modified` 1706697000. The two date shapes cannot be confused: a year-last date with ten characters has a digit at index 4, where `IsoDate` requires '-'. The pivot for two-digit years stays with the year-last branch, the only one that can have eight characters.

Tests should cover one line for each new Unix form and check the name, size and exact time, including a positive and a negative offset and a name with inner blanks. A symlink with an ISO date should still lose its target. The size-31 line from above is worth fixing as a case, as is an ISO date followed by a word that is no time, which must still produce no entry. For DOS, a year-first folder and a year-first file next to the "01-31-24" form are enough.

@@ -1,5 +1,6 @@
 // Directory listings as servers send them: Unix "ls -l" (most servers, and
-// curl's SFTP listing), MLSD facts, and the DOS form of IIS.
+// curl's SFTP listing) with its several date forms, MLSD facts, and the DOS
+// form of IIS, with the year last or first.
 #include <cctype>
 #include <cstdint>
 #include <ctime>
@@ -84,6 +85,49 @@
         v = v * 10 + (s[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// "2024-01-31" and nothing else. The numbers are given as written, so January is 1, and their
+// ranges are left to the caller. The outputs are written only on success.
+bool IsoDate(std::string_view s, int* year, int* month, int* day) {
+    int y, mo, d;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!Digits(s, 0, 4, &y) || !Digits(s, 5, 2, &mo) || !Digits(s, 8, 2, &d)) return false;
+    *year = y;
+    *month = mo;
+    *day = d;
+    return true;
+}
+
+// "12:00" or "9:05". The outputs count only after a true result.
+bool HourMinute(std::string_view s, int* hour, int* minute) {
+    size_t colon = s.find(':');
+    if (colon != 1 && colon != 2) return false;
+    return s.size() == colon + 3 && Digits(s, 0, colon, hour) && Digits(s, colon + 1, 2, minute);
+}
+
+// "12:00:00", or "12:00:00.000000000" with the fraction ignored. The outputs count only after a
+// true result.
+bool HourMinuteSecond(std::string_view s, int* hour, int* minute, int* second) {
+    size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        std::string_view fraction = s.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        s = s.substr(0, dot);
+    }
+    size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || s.size() != colon + 3) return false;
+    return HourMinute(s.substr(0, colon), hour, minute) && Digits(s, colon + 1, 2, second);
+}
+
+// "+0100" gives 60 and "-0530" gives -330: minutes east of UTC.
+bool ZoneMinutes(std::string_view s, int* minutes) {
+    int h, mi;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+    if (!Digits(s, 1, 2, &h) || !Digits(s, 3, 2, &mi)) return false;
+    *minutes = (s[0] == '-' ? -1 : 1) * (h * 60 + mi);
     return true;
 }
 
@@ -135,7 +179,8 @@
     return e;
 }
 
-// "01-31-24  10:30AM       <DIR>          name" or "...  1234 name"
+// "01-31-24  10:30AM       <DIR>          name" or "...  1234 name"; the date may also be
+// "2024-01-31".
 std::optional<FtpEntry> ParseDos(std::string_view line) {
     size_t restAt = 0;
     // The first three words are the date, the time, and "<DIR>" or a size; restAt ends up past the
@@ -144,13 +189,16 @@
     if (w.size() < 3) return std::nullopt;
     int mo, d, y;
     std::string_view date = w[0];
-    // The date must be MM-DD-YY or MM-DD-YYYY, using '-' or '/' the same way in both places.
-    if (!(date.size() == 8 || date.size() == 10) || (date[2] != '-' && date[2] != '/') || date[5] != date[2])
-        return std::nullopt;
-    if (!Digits(date, 0, 2, &mo) || !Digits(date, 3, 2, &d) || !Digits(date, 6, date.size() - 6, &y))
-        return std::nullopt;
-    // Two-digit years pivot at 70: 24 becomes 2024 and 85 becomes 1985.
-    if (date.size() == 8) y += y < 70 ? 2000 : 1900;
+    if (!IsoDate(date, &y, &mo, &d)) {
+        // Any other date must be MM-DD-YY or MM-DD-YYYY, using '-' or '/' the same way in both places.
+        if (!(date.size() == 8 || date.size() == 10) || (date[2] != '-' && date[2] != '/') ||
+            date[5] != date[2])
+            return std::nullopt;
+        if (!Digits(date, 0, 2, &mo) || !Digits(date, 3, 2, &d) || !Digits(date, 6, date.size() - 6, &y))
+            return std::nullopt;
+        // Two-digit years pivot at 70: 24 becomes 2024 and 85 becomes 1985.
+        if (date.size() == 8) y += y < 70 ? 2000 : 1900;
+    }
     std::string_view tm = w[1];
     int h, mi;
     if (tm.size() < 5 || tm[2] != ':' || !Digits(tm, 0, 2, &h) || !Digits(tm, 3, 2, &mi)) return std::nullopt;
@@ -180,7 +228,66 @@
     return e;
 }
 
-// "drwxr-xr-x  2 owner group  4096 Jan 31 12:00 name" (the group may be missing).
+// The date of an "ls -l" line, as its words give it.
+struct UnixDate {
+    int year = 0, month0 = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int zone = 0;           // minutes east of UTC
+    bool yearless = false;  // the line had no year; `year` is a guess
+    size_t words = 0;       // how many words the date takes
+};
+
+// Reads the date that starts at word `at`, in one of these forms:
+//   "Jan 31 12:00", "Jan 31 2024", "Jan 31 12:00:00 2024" (BSD "ls -lT"),
+//   the same with the day before the month,
+//   "2024-01-31 12:00", "2024-01-31 12:00:00.000000000 +0100" (GNU long and full ISO).
+std::optional<UnixDate> ReadUnixDate(const std::vector<std::string_view>& w, size_t at, int thisYear) {
+    UnixDate date;
+    int month;
+    if (IsoDate(w[at], &date.year, &month, &date.day)) {
+        if (at + 1 >= w.size()) return std::nullopt;
+        date.month0 = month - 1;
+        date.words = 2;
+        if (HourMinute(w[at + 1], &date.hour, &date.minute)) return date;
+        if (!HourMinuteSecond(w[at + 1], &date.hour, &date.minute, &date.second)) return std::nullopt;
+        // Only a time with seconds has a zone after it; otherwise that word belongs to the name.
+        if (at + 2 < w.size() && ZoneMinutes(w[at + 2], &date.zone)) date.words = 3;
+        return date;
+    }
+    if (at + 2 >= w.size()) return std::nullopt;
+    bool dayFirst = Month(w[at]) < 0;
+    std::string_view day = w[dayFirst ? at : at + 1];
+    date.month0 = Month(w[dayFirst ? at + 1 : at]);
+    if (date.month0 < 0 || day.size() > 2 || !Digits(day, 0, day.size(), &date.day)) return std::nullopt;
+    std::string_view when = w[at + 2];
+    date.words = 3;
+    // Four digits are a year with no time. "12:00" or "9:05" is a time within thisYear.
+    if (when.size() == 4 && Digits(when, 0, 4, &date.year)) return date;
+    if (HourMinute(when, &date.hour, &date.minute)) {
+        date.year = thisYear;
+        date.yearless = true;
+        return date;
+    }
+    // A time with seconds must have its year after it.
+    if (at + 3 >= w.size() || w[at + 3].size() != 4 || !Digits(w[at + 3], 0, 4, &date.year) ||
+        !HourMinuteSecond(when, &date.hour, &date.minute, &date.second))
+        return std::nullopt;
+    date.words = 4;
+    return date;
+}
+
+// Like Utc, this gives 0 for a date that is out of range.
+std::time_t UnixTime(const UnixDate& date) {
+    std::time_t t = Utc(date.year, date.month0, date.day, date.hour, date.minute, date.second);
+    // Without a year the date is within the last six months: never in the future.
+    if (date.yearless && t > std::time(nullptr) + 86400)
+        t = Utc(date.year - 1, date.month0, date.day, date.hour, date.minute, date.second);
+    if (t == 0) return 0;
+    t -= date.zone * 60;
+    return t < 0 ? 0 : t;
+}
+
+// "drwxr-xr-x  2 owner group  4096 Jan 31 12:00 name" (the group may be missing). ReadUnixDate
+// has the other forms of the date.
 std::optional<FtpEntry> ParseUnix(std::string_view line, int thisYear) {
     // The first character must be a file-type letter; "total 12" and similar lines fail here.
     if (line.size() < 10) return std::nullopt;
@@ -189,28 +296,15 @@
         return std::nullopt;
     size_t restAt = 0;
     auto w = Words(line, 9, &restAt);
-    // The month is the first month word followed by a day and a time or year.
-    for (size_t m = 3; m + 2 < w.size(); ++m) {
-        int month = Month(w[m]);
-        if (month < 0) continue;
+    // The date is the first one that has a size right before it.
+    for (size_t m = 3; m < w.size(); ++m) {
         auto size = Number(w[m - 1]);
-        int day = 0;
-        if (!size || !Digits(w[m + 1], 0, w[m + 1].size(), &day) || w[m + 1].size() > 2) continue;
-        std::string_view when = w[m + 2];
-        int year = thisYear, h = 0, mi = 0;
-        bool hasTime = false;
-        // Four digits are a year with no time. "12:00" or "9:05" is a time within thisYear.
-        if (when.size() == 4 && Digits(when, 0, 4, &year)) {
-        } else if ((when.size() == 5 && when[2] == ':' && Digits(when, 0, 2, &h) &&
-                    Digits(when, 3, 2, &mi)) ||
-                   (when.size() == 4 && when[1] == ':' && Digits(when, 0, 1, &h) &&
-                    Digits(when, 2, 2, &mi))) {
-            hasTime = true;
-        } else {
-            continue;
-        }
-        // The name starts after the time word, wherever it sits in the line.
-        size_t at = when.data() - line.data() + when.size();
+        if (!size) continue;
+        auto date = ReadUnixDate(w, m, thisYear);
+        if (!date) continue;
+        // The name starts after the last word of the date, wherever it sits in the line.
+        std::string_view last = w[m + date->words - 1];
+        size_t at = last.data() - line.data() + last.size();
         if (at < line.size()) ++at;
         FtpEntry e;
         e.name = std::string(line.substr(at));
@@ -221,10 +315,7 @@
             size_t arrow = e.name.find(" -> ");
             if (arrow != std::string::npos) e.name.resize(arrow);
         }
-        e.modified = Utc(year, month, day, h, mi, 0);
-        // Without a year the date is within the last six months: never in the future.
-        if (hasTime && e.modified > std::time(nullptr) + 86400)
-            e.modified = Utc(year - 1, month, day, h, mi, 0);
+        e.modified = UnixTime(*date);
         return e;
     }
     return std::nullopt;
